After each run, the allocation-failure loop hardly looks at the pixel maps. It reads one pixel of a map and checks that its cache slots are not null. A cache of the wrong size, one map sitting in two slots, or a cache without its pixel block goes unnoticed until something crashes later. Please have the loop check each map and its layer and light caches as real pixel maps, and check that the map given to an operation keeps its size and its blocks across the run. A failure should also say which map or cache is at fault.

The loop exists to prove that an operation which runs out of memory leaves its objects valid and freeable. For pixel maps the present proof is thin. expectValidMap checks that cacheCount lies between 0 and kCacheSlots, that each counted entry of caches is non-null, that lightCache is non-null when there are caches, and that QX_GetPixel can be called for the pixel at column 0, row 0. Nothing looks inside a cache, although a cache is a QX_PixMap with blocks of its own.

That matters because building caches is the kind of work that fails halfway. Each slot needs a record, a DIB block and an alpha plane, so a failed request can leave a record whose dib is still null. Take a map with cacheCount 2 where caches[1] is such a record. Under the present lines both entries are non-null and only the holder's pixel is read, so every check passes. With the new check, cache 1 stops at the assertion that dib is not null, and the message names that cache.

A second case is a slot shuffle that goes wrong. Suppose caches[0] and caches[1] hold the same pointer. Today that passes too, because each entry is tested only against nullptr. The holder owns its slots, so freeing it would then probably release one map twice, and the crash would come from release() rather than from a check that explains it. I keep a vector of the maps already met, starting with the holder itself, and expect each cache to be absent from it. For this input, cache 1 is found in the vector and the failure says that the map is held twice.

The public header says that each slot is a pixel map of the holder's size, so I also compare width and height with the holder's. The light preview is described there as a slot like the others, hence it goes through the same lambda. It is still demanded only when cacheCount is above 0, exactly as now, because a map without caches has no reason to own one.

For a single map I want a helper that knows nothing about caches, so that the holder and each cache share it. expectValidPixels checks that both sides are at least 1, that rowBytes equals what rowBytesFor gives for 24 bits, that the alpha plane and the DIB block exist, and that bits points kDibHeaderBytes past dib. For a map 8 pixels wide, rowBytesFor gives 24, since 8 times 3 is already a multiple of 4. These are the relations that the QX_PixMap record documents, so a sound map satisfies them.

The helper also reads the width and height from the bitmap header, at bytes 4 and 8 of the DIB block, and compares them with the record. A host that uses QX_GetPlatformBuffer relies on those numbers, and a half-initialised block is most likely to be wrong there. I copy them with std::memcpy instead of casting the byte pointer, which avoids any question of alignment or aliasing.

The pixel read stays, and its purpose is unchanged: the colour does not matter, only that reading works. I add the opposite corner, because the DIB rows run bottom-up. In a map 8 wide and 4 high, the pixel at (0, 0) lies in the last stored row, while (7, 3) lies in the first. Reading both reaches each end of the rows, which is useful when the tests run under a memory checker. The DIB block must be asserted rather than merely expected, because the reads after it would crash on a null pointer.

One weakness in the present loop needs care. It runs up to cacheCount even when the preceding EXPECT_LE has just failed, because EXPECT_LE does not stop the function. With cacheCount 17 it reads caches[16], one past the 16 slots. Now that each entry is dereferenced, such a read would be worse than before, so I bound the loop by kCacheSlots. The count itself is still reported by the existing expectation.

Validity alone does not show that the map given to an operation is the same map as before. The library documents that its blocks never move, and it offers no call that resizes a map. I therefore take a small MapLayout of w.map right after prepare and compare it after the run. It holds the record's address, the two sides and the two block addresses. Like Counts, it has a defaulted comparison and a stream operator, so one EXPECT_EQ covers all of it and prints both layouts readably.

The layout is compared only while w.map is still the pointer that was recorded. If an operation clears or replaces that member, there is nothing to compare, and the validity check covers whatever is there instead. When no map is given, both layouts are empty and equal, so operations on textures alone are unaffected. The comparison has to come before release(), which resets the world, and after the hook is switched off, like the other checks.

The messages need the object's name as well. Today w.map and w.madeMap receive the same text, so a failure tells the operation and the request number but not the map. Passing "map" or "made map" along, and adding the slot number or "light cache" below it, removes that guesswork. I considered putting the new checks into the individual operations' failed predicates, but each operation would have to repeat them, whereas the loop already visits both maps after each run.

No signature known to the tests changes: failEveryAllocation, LoopResult and expectValidTexture keep their form, and runs and points are counted as before. The new checks allocate only through the standard containers, not through the library's own blocks, so the leak comparison is not disturbed. The existing operations pin this down by continuing to pass. To see the checks bite, one could temporarily put one map into two slots after a run and confirm that the failure names the second slot.

@@ -18,6 +18,25 @@
 namespace qx::hardening {
 namespace {
 
+// Where a pixel map keeps its pixels. The library never resizes a map or moves its blocks, so the
+// layout taken before a run must still hold after it. All zero for no map.
+struct MapLayout {
+  const void *map = nullptr;
+  int16_t width = 0, height = 0;
+  const void *dib = nullptr, *alphaPlane = nullptr;
+  bool operator==(const MapLayout &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const MapLayout &l) {
+  return out << "map " << l.map << " of " << l.width << " x " << l.height << ", DIB block "
+             << l.dib << ", alpha plane " << l.alphaPlane;
+}
+
+MapLayout layoutOf(const QX_PixMap *map) {
+  if (!map) return {};
+  return {map, map->width, map->height, map->dib, map->alphaPlane};
+}
+
 // Compared as one value, so a single EXPECT_EQ covers the three kinds of block, and a leak in one
 // cannot be offset by another.
 struct Counts {
@@ -37,6 +56,29 @@
   return {s.pointerCount, s.handleCount, platformBlockCount()};
 }
 
+// Checks one pixel map without its caches: the record, its two blocks and the bitmap header must
+// all describe the same picture.
+void expectValidPixels(QX_PixMap *map, const std::string &what) {
+  EXPECT_GE(map->width, 1) << what;
+  EXPECT_GE(map->height, 1) << what;
+  EXPECT_EQ(map->rowBytes, rowBytesFor(24, map->width)) << what;
+  EXPECT_NE(map->alphaPlane, nullptr) << what;
+  // Everything below reads the block.
+  ASSERT_NE(map->dib, nullptr) << what;
+  EXPECT_EQ(map->bits, map->dib + kDibHeaderBytes) << what;
+  // The header's width and height follow its own four-byte size.
+  int32_t sides[2];
+  std::memcpy(sides, map->dib + 4, sizeof sides);
+  EXPECT_EQ(sides[0], map->width) << what << ": width in the bitmap header";
+  EXPECT_EQ(sides[1], map->height) << what << ": height in the bitmap header";
+  // The colours are ignored: the point is that reading a pixel still works after a failed
+  // allocation. The two corners lie in the last and the first stored row.
+  double r, g, b;
+  QX_GetPixel(map, 0, 0, &r, &g, &b);
+  QX_GetPixel(map, static_cast<int16_t>(map->width - 1), static_cast<int16_t>(map->height - 1), &r,
+              &g, &b);
+}
+
 // A null table counts as intact, since a table may be absent; otherwise the record size must be
 // the caller's, and a step below 1 is rejected.
 bool tableIntact(const VarTable *table, uint32_t recordSize) {
@@ -48,14 +90,21 @@
   if (!map) return;
   EXPECT_GE(map->cacheCount, 0) << what;
   EXPECT_LE(map->cacheCount, kCacheSlots) << what;
-  for (int i = 0; i < map->cacheCount; ++i) EXPECT_NE(map->caches[i], nullptr) << what;
-  if (map->cacheCount > 0) {
-    EXPECT_NE(map->lightCache, nullptr) << what;
-  }
-  // The colour is ignored: the point is that reading a pixel still works after a failed
-  // allocation.
-  double r, g, b;
-  QX_GetPixel(map, 0, 0, &r, &g, &b);
+  expectValidPixels(map, what);
+  // The holder owns and frees every slot, so no map may be met twice.
+  std::vector<QX_PixMap *> seen{map};
+  const auto expectValidCache = [&](QX_PixMap *cache, const std::string &which) {
+    ASSERT_NE(cache, nullptr) << which;
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), cache) == seen.end()) << which << ": held twice";
+    seen.push_back(cache);
+    EXPECT_EQ(cache->width, map->width) << which << ": not the holder's width";
+    EXPECT_EQ(cache->height, map->height) << which << ": not the holder's height";
+    expectValidPixels(cache, which);
+  };
+  // Bounded by the slots there are, in case the count itself is damaged.
+  for (int i = 0; i < std::min<int>(map->cacheCount, kCacheSlots); ++i)
+    expectValidCache(map->caches[i], what + ", cache " + std::to_string(i));
+  if (map->cacheCount > 0) expectValidCache(map->lightCache, what + ", light cache");
 }
 
 // Frees everything the world holds, each object once.
@@ -85,8 +134,8 @@
 void expectValidWorld(const World &w, const std::string &what) {
   for (QX_Texture *t : {w.texture, w.other, w.madeTexture})
     if (t) expectValidTexture(t, what);
-  expectValidMap(w.map, what);
-  expectValidMap(w.madeMap, what);
+  expectValidMap(w.map, what + ": map");
+  expectValidMap(w.madeMap, what + ": made map");
 }
 
 } // namespace
@@ -146,6 +195,7 @@
     // from the same state, so that it makes the same requests.
     qx::srand(qxtest::threadRandom(), 1);
     op.prepare(w);
+    const MapLayout given = layoutOf(w.map);
     // Armed only after prepare, so n counts the operation's own requests.
     memFailAfter(n, persistent);
     const int64_t answer = op.run(w);
@@ -161,6 +211,10 @@
     } else {
       EXPECT_TRUE(op.failed(w, answer)) << what << ": answered " << answer;
     }
+    // Only while the world still holds the map it was given; another one has its own layout.
+    if (w.map == given.map) {
+      EXPECT_EQ(layoutOf(w.map), given) << what << ": the given map changed its layout";
+    }
     expectValidWorld(w, what);
     release(w);
     EXPECT_EQ(counts(), before) << what << ": blocks leaked";
